The frame reading benchmark covers only masked frames read in the server role, so nothing measures how fast a client reads the unmasked frames a server sends. Add that measurement for the same payload sizes, and keep the existing benchmark's name and figures comparable.

BM_FrameReadMasked builds its frame with `&kKey` and reads it through a default-constructed `TqelWSFrameReader`. `MustBeMasked` defaults to true in `TqelWSReaderSettings`, so this is the server role. The writing benchmark just below is described as covering both an unmasked and a masked frame, but reading has no unmasked counterpart. A client reads unmasked frames, and that path probably costs less per byte because there is no key to apply. A regression there would go unnoticed today, and without the second figure the cost of unmasking cannot be separated from the rest of the reading.

Passing a null key alone is not enough. A reader with default settings refuses unmasked frames and then stays failed, so the reader's settings have to follow the frame. I therefore move the body into `ReadFrame`, which takes the key pointer, hands it to `BuildFrame` and sets `MustBeMasked` to `key != nullptr`. Deriving the role from the key means the two cannot disagree.

I considered a second `masked` argument on the existing benchmark. That would change the names it reports, such as `BM_FrameReadMasked/16`, and break comparison with saved results. Two thin functions over one shared body keep that name and add `BM_FrameReadUnmasked` beside it, with the same four sizes. For the masked case the settings equal the defaults, so the work being measured stays the same.

The byte count comes from `frame.size()`, so it adapts without further work, but the comment about it has to cover both cases. With a 16-byte payload, the masked frame is 2 + 4 + 16 = 22 bytes, as now, and the unmasked one is 2 + 16 = 18. At 1024 bytes the length needs the 4-byte header, giving 1032 bytes masked and 1028 unmasked. A quick run should confirm that all four unmasked sizes finish, since a reader left in the wrong role would take no more bytes and the feeding loop would never end.

@@ -22,15 +22,18 @@
     return p;
 }
 
-// One masked binary frame as a browser sends it, read by the server's reader.
-void BM_FrameReadMasked(benchmark::State& state)
+// Times the reading of one binary frame, masked with the key or unmasked when it is null. The
+// reader takes the matching role: a server insists on masked frames, a client does not.
+void ReadFrame(benchmark::State& state, const qel::TqelWSMaskKey* key)
 {
     const auto size = static_cast<std::size_t>(state.range(0));
     // Built once before the timed loop, so masking the frame is not part of the reading figure.
-    const auto frame = qel::BuildFrame(Payload(size), {qel::opBinary, false, false, &kKey});
+    const auto frame = qel::BuildFrame(Payload(size), {qel::opBinary, false, false, key});
+    qel::TqelWSReaderSettings settings;
+    settings.MustBeMasked = key != nullptr;
     // One reader serves all iterations, as on a long-lived connection, so each frame must be taken
     // to its end before the next iteration starts.
-    qel::TqelWSFrameReader reader;
+    qel::TqelWSFrameReader reader(settings);
     for (auto _ : state) {
         qel::TqelWSReadResult r;
         // Put returns how many bytes it took, and the span shrinks by that until the whole frame
@@ -42,11 +45,18 @@
             state.SkipWithError("frame not read");
         benchmark::DoNotOptimize(r.Payload->data());
     }
-    // Counts the frame with its header and mask key: a 16-byte payload makes 2 + 4 + 16 = 22 bytes
-    // per iteration.
+    // Counts the frame with its header and any mask key: a 16-byte payload makes 2 + 4 + 16 = 22
+    // bytes per iteration when masked and 2 + 16 = 18 when not.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(frame.size()));
 }
+
+// One masked binary frame as a browser sends it, read by the server's reader.
+void BM_FrameReadMasked(benchmark::State& state) { ReadFrame(state, &kKey); }
 BENCHMARK(BM_FrameReadMasked)->Arg(16)->Arg(1024)->Arg(64 * 1024)->Arg(1024 * 1024);
+
+// One unmasked binary frame as a server sends it, read by the client's reader.
+void BM_FrameReadUnmasked(benchmark::State& state) { ReadFrame(state, nullptr); }
+BENCHMARK(BM_FrameReadUnmasked)->Arg(16)->Arg(1024)->Arg(64 * 1024)->Arg(1024 * 1024);
 
 // One frame built whole: unmasked as the server writes it, masked as a client does.
 void BM_FrameWrite(benchmark::State& state)
